A body that has just been switched from kinematic to dynamic ignores pushes and velocities until the next physics step or query. Clearing `isKinematic` and then calling `AddForce`, `AddExplosionForce`, `SetVelocity` or `SetAngularVelocity` in the same frame has no effect and gives no sign of failure. A changed `mass` has a similar delay: a force method called right after it still works with the old mass, so an impulse or acceleration produces the wrong speed. These calls should act on the settings the body has when they are made. Bodies that are kinematic must still take no force.

`isKinematic` and `mass` are plain fields on `Rigidbody`, and a change to them reaches Bullet only when the world syncs. `DynamicBody` does not look at those fields. It looks at `entry->kind`, which describes the body as it was last built. Between a field assignment and the next sync the two can disagree, and the methods that push the body then act on the outdated one.

The clearest failure is releasing a body. Code sets `isKinematic = false` and calls `AddForce` straight away. The entry is already in the world, so the existing test on `!entry_->inWorld` does not trigger a sync. The flag test lets the call through, but `DynamicBody` finds a kind other than `Dynamic` and returns null, so `AddForce` returns without doing anything. The force is not kept for later, so it is lost even though the body becomes dynamic at the next step.

The velocity setters lose their value in the same situation. `SetVelocity` gets null from `DynamicBody`, and its other branch stores the value only when the body is outside the world. A body that is in the world with an outdated kind matches neither branch. `SetAngularVelocity` has the same shape and the same hole.

The force methods already guard against one direction of this mismatch. `AddForce` tests the flag as well as the kind, and its comment explains that a body just switched to kinematic takes no force even if its entry still says `Dynamic`. The opposite switch needs more than a flag test, because the Bullet body itself still has to become dynamic before it can be pushed.

Mass has a quieter version of the problem. The acceleration case divides by `body->getInvMass()`, which is the inverse of the mass Bullet currently holds. If the body was built with mass 2 and the field has just become 4, an acceleration of 3 is turned into a force of 6. The step then syncs the new mass, and a force of 6 on mass 4 gives an acceleration of 1.5 instead of 3. An impulse of 10 in the same state changes the speed by 5, although the current mass calls for 2.5.

The remedy is to sync before the push whenever the push would meet an outdated body. `PhysicsWorld::SyncTransforms` is the right tool, since it is documented to bring Bullet in line with the Transforms and settings, and the force methods already call it for a body made this frame. Changing `entry->kind` or calling Bullet's mass setter from here would be shorter, but it would bypass the code that rebuilds bodies and leave `entry->settings` out of step with what was built. Storing the value in `velocity_` does not help either, because that field is handed over when a body enters a world, and this body is already in one.

I put the decision in two small helpers, because the two groups of callers need different things. `BodyForVelocity` syncs only when the body waits to become dynamic, since a velocity does not depend on mass. `BodyForForce` also syncs for an entry that is not in Bullet yet and for a dynamic body whose `mass` differs from `entry->settings.mass`. Both fetch the pointer through `DynamicBody` after the sync, which matters because a rebuild may well replace the Bullet body.

With this in place, a body of mass 2 that is released and given an impulse of 10 along x is synced first, becomes dynamic and gains a speed of 5, where today it gains 0. `SetVelocity({3, 0, 0})` on the same released body reaches `setLinearVelocity`, and `velocity()` reports it. For the mass change from 2 to 4, the inverse is 0.25 by the time the acceleration case reads it, so 3 becomes a force of 12 and the acceleration is 3 again.

`AddExplosionForce` needs the same preparation before its own calculation, because it reads the centre of mass from the Bullet body. Using `BodyForForce` there also replaces its separate `isKinematic` test. When it ends by calling `AddForce`, the settings normally agree already, so no second sync should follow. The one thing to check is whether the sync stores an unusual mass, such as zero, in the entry in adjusted form. In that case the comparison would keep failing and each push would sync again, which costs time but should leave the result alone.

The kinematic side stays as it is. `BodyForForce` returns null when the flag is set, whatever the entry says, and a mass change on a kinematic body does not cause a sync. A new entry is still synced before the flag is tested, as today. `BodyForVelocity` does not test the flag for a body going the other way, so a body just switched to kinematic whose entry still says `Dynamic` accepts a velocity exactly as it does now. Code that stops a body right after freezing it may depend on that, so I leave it alone.

The cost is one sync per outdated body that gets pushed. Releasing many bodies in a loop and pushing each one at once therefore syncs once per body, which is what happens today when a loop creates bodies and pushes them. A body whose settings are current pays only for a few comparisons, so repeated pushes on settled bodies should not become noticeably slower.

Tests should build a kinematic body, step once so that it is in the world, clear the flag and push it without stepping in between. `AddForce` with an impulse, `AddExplosionForce` and both velocity setters each deserve a case that reads the velocity at once. A mass case should step at mass 2, set 4, and expect 2.5 from an impulse of 10. One more case should set `isKinematic` on a dynamic body and confirm that a force leaves its velocity unchanged.

@@ -1,8 +1,12 @@
 /*
  * Moves a body in and out of the physics world and applies velocities, forces and explosions to
  * it. Velocity has two homes: the Bullet body once the entry is in the world, and the velocity_
- * and angularVelocity_ fields until then; getters and setters choose by entry_->inWorld. The force
- * methods sync the world first if the body has an entry that is not in Bullet yet.
+ * and angularVelocity_ fields until then; getters and setters choose by entry_->inWorld.
+ *
+ * isKinematic and mass are plain fields that reach Bullet only when the world syncs. A push that
+ * would meet outdated values syncs the world first: the velocity setters do so after a switch from
+ * kinematic to dynamic, the force methods also after a change of mass and for a body whose entry
+ * is not in Bullet yet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +25,36 @@
         return nullptr;
     }
     return entry->body.get();
+}
+
+// True while the body has been switched to dynamic but the one in Bullet is still kinematic.
+bool AwaitsDynamic(const Rigidbody& body, const detail::BodyEntry& entry) {
+    return entry.inWorld && !body.isKinematic && entry.kind != detail::BodyKind::Dynamic;
+}
+
+// The Bullet body that takes a new velocity, or null. Mass plays no part in a velocity, so a
+// change of mass alone is left for the next step.
+btRigidBody* BodyForVelocity(const Rigidbody& body, PhysicsWorld* world,
+                             detail::BodyEntry* entry) {
+    if (world && entry && AwaitsDynamic(body, *entry)) {
+        world->SyncTransforms();
+    }
+    return DynamicBody(entry);  // read after the sync, which may rebuild the body
+}
+
+// The Bullet body that takes a force, or null. It has the current mass: an impulse of 10 on a
+// body whose mass has just gone from 2 to 4 must add a speed of 2.5, not 5.
+btRigidBody* BodyForForce(const Rigidbody& body, PhysicsWorld* world, detail::BodyEntry* entry) {
+    if (world && entry) {
+        const bool massChanged = !body.isKinematic && entry->settings.mass != body.mass;
+        // A body made this frame is not in Bullet yet and has to get there first.
+        if (!entry->inWorld || AwaitsDynamic(body, *entry) || massChanged) {
+            world->SyncTransforms();
+        }
+    }
+    // The flag is tested as well as the entry's kind, so a body just switched to kinematic takes
+    // no force even if its entry still says Dynamic.
+    return body.isKinematic ? nullptr : DynamicBody(entry);
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
 
 // A dynamic body in the world takes the value and is woken, since a sleeping one would not move. A
 // body outside the world stores it in the field, and a non-dynamic body in the world ignores it.
+// A body just switched from kinematic to dynamic counts as dynamic.
 void Rigidbody::SetVelocity(const Vector3& value) {
-    if (btRigidBody* body = DynamicBody(entry_)) {
+    if (btRigidBody* body = BodyForVelocity(*this, world_, entry_)) {
         body->setLinearVelocity(detail::ToBullet(value));
         body->activate(true);
     } else if (!entry_ || !entry_->inWorld) {
@@ -66,7 +101,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    if (btRigidBody* body = DynamicBody(entry_)) {
+    if (btRigidBody* body = BodyForVelocity(*this, world_, entry_)) {
         body->setAngularVelocity(detail::ToBullet(value));
         body->activate(true);
     } else if (!entry_ || !entry_->inWorld) {
@@ -75,12 +110,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (world_ && entry_ && !entry_->inWorld) {
-        world_->SyncTransforms();  // a body made this frame gets into Bullet first
-    }
-    // The flag is tested as well as the entry's kind, so a body just switched to kinematic takes
-    // no force even if its entry still says Dynamic.
-    btRigidBody* body = isKinematic ? nullptr : DynamicBody(entry_);
+    btRigidBody* body = BodyForForce(*this, world_, entry_);
     if (!body) {
         return;
     }
@@ -93,7 +123,8 @@
         case ForceMode::Acceleration:
             // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the
             // mass: at mass 2 the inverse is 0.5, an f of 3 becomes a force of 6, and the
-            // acceleration is 3.
+            // acceleration is 3. BodyForForce has synced a changed mass, so the step multiplies
+            // by this same inverse.
             body->applyCentralForce(f / body->getInvMass());
             break;
         // This mode and VelocityChange alter the velocity at once, while the two above accumulate
@@ -110,11 +141,8 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     // AddForce would sync too, but the distance below is already read from the Bullet body.
-    if (world_ && entry_ && !entry_->inWorld) {
-        world_->SyncTransforms();
-    }
-    const btRigidBody* body = DynamicBody(entry_);
-    if (!body || isKinematic) {
+    const btRigidBody* body = BodyForForce(*this, world_, entry_);
+    if (!body) {
         return;
     }
     const Vector3 position = detail::FromBullet(body->getCenterOfMassPosition());
